The state machine tests check the motions a creature asks for piece by piece: a count, then a name, an immediacy flag and a mode by index. The step table marks "no motion" with an empty name plus a dummy flag and mode, so its check needs two branches. A wrong count stops the test before the remaining rows run, and the failure does not say which motions were asked for. In the dying and single-step tests, please compare the asked motions as one complete expected list. Existing checks must stay as strict as they are.

The animation log records three things for every motion a creature asks for: its name, whether it runs immediately, and its mode. The dying test and the table of single steps read that record through indexes. They assert the number of entries first, because indexing a shorter vector would be undefined, and then compare `name`, `immediate` and `mode` in separate statements. One fact, "the creature asked for exactly this", is spread over four lines each time.

The step table shows the cost most clearly. Its `Case` ends in `motion`, `immediate` and `mode`, and an empty `motion` means that nothing is asked for. A row such as "attacking" therefore ends in `"", false, 0`, where the `false` and the `0` are never compared with anything. A reader has to find the check below the table to learn that, and the check has to branch on `!*c.motion` and leave early with `continue`.

The failure output is also poor. In the no-motion branch, the message streams `log.entries.front().name`, with a comment explaining why calling `front()` there is safe. In the other branch, a wrong count reports only two numbers. Neither branch shows the flag and mode of an unexpected request, although the log holds them.

What I want is a single value for "the motions asked for, in order" that can be compared with `EXPECT_EQ`. `AnimationLog::Entry` has no equality operator, and the struct belongs to the shared fixture, which I want to leave alone. So I convert the log to a vector of tuples of `std::string`, `bool` and `std::int32_t` in this file. Tuples and vectors already have equality, and GoogleTest prints both element by element, so no custom printer is needed.

I considered `AnimationLog::Names()`, which the fixture already provides. It returns the names only, so the flag and the mode would still need their own indexed checks, or would be lost. Another option is a helper that takes an index and the three expected values, but that keeps the separate count and the assertion that protects the index. An equality operator for `Entry` declared inside the anonymous namespace would not be found by `std::vector`'s comparison, because argument-dependent lookup searches the namespace of `Entry` itself.

In the table, the three trailing fields become one `asks` field, and `{}` now means that nothing is asked for. The rows that do ask for something use only three different requests: `IDLE`, not immediate, mode 2; `WALK`, immediate, mode 2; and `DEFENSE`, immediate, mode 1. I name these `idle`, `walk` and `defense` just before the table. Each row then reads as a state, its conditions, the next state and the motion, and it fits on one line. The states, distances, behaviours and hit points in the rows keep their values.

Take the "attacking" row and suppose a regression makes that step ask for `IDLE` with `false` and 2, and then for `WALK` with `true` and 2. The present check fails and prints `IDLE`, without a word about the second request. With the list comparison, the expected side is empty and the actual side prints both tuples with their flags and modes, which is what I need to start looking for the cause.

Now suppose the "winding up" row asks for `IDLE` twice. Today `ASSERT_EQ(log.entries.size(), 1u)` fails with 2 against 1 and returns from the test, so the "attacking" and "defending" rows after it are never tried. With `EXPECT_EQ` on the list, the row still fails, but the loop goes on. The fatal assertion is there to protect the indexing, and once nothing is indexed there is no reason to stop.

The dying test needs a little more care because its log grows. After the fatal damage message the list must be exactly `DIE`, immediate, mode 0. After the next step it must also contain `BODY`, immediate, mode 2, but only in the pass where the creature has a `BODY` motion. I put that choice into one constant, `untilDead`, and compare the log with it before the branch. The branch then contains only what really differs between the two passes: the removed box and the body that stays enabled on one side, the hidden item on the other.

The same constant serves the last check of that test, where later damage and another frame must change nothing. At present that check compares the size with `body ? 2u : 1u`, which repeats the choice made by the branch in another form. Comparing the whole list with `untilDead` states the intention directly: what was asked for up to the creature's death is still all that was asked for. This is slightly stricter than the size, and it holds because the log only appends entries and the earlier ones have already been checked.

Strictness is what I have to watch throughout. Vector equality covers the count, the order and all three fields, so each old statement about the log follows from the new comparison. The expected values are the ones the present lines contain. One C++ detail matters: a braced list inside a macro argument contains commas that the preprocessor would split on, so the literal list in the `DIE` check needs an extra pair of parentheses.

This only reorganises checks, so no new scenario is needed; the two passes of the dying test and the sixteen rows of the table already cover one request, two requests and none. The standard headers for strings, tuples and vectors are now included directly, since the new type names all three. What remains is to build the tests and run the whole suite, and also to break one expected value temporarily to confirm that the failure prints the complete list.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoundingBox.h"
 #include "CharMotion.h"
@@ -22,6 +25,16 @@
 // hand, run Update for one step, and check the next state, the target and the motions or messages
 // asked for. Damage and announced attacks arrive through Post between the steps.
 class AIStateMachine : public AITest {};
+
+// The motions asked for, in order, each as its name, immediacy and mode. Comparing the whole list
+// makes a failure print all that was asked for, and one ask too many or too few fails like a wrong one.
+using AskedMotions = std::vector<std::tuple<std::string, bool, std::int32_t>>;
+
+AskedMotions Asked(const AnimationLog& log) {
+  AskedMotions asked;
+  for (const AnimationLog::Entry& e : log.entries) asked.emplace_back(e.name, e.immediate, e.mode);
+  return asked;
+}
 
 TEST_F(AIStateMachine, PerceivesByViewRangeHearingAndFieldOfView) {
   // ViewRange 100, HearRange 50, AngleOfView 30; the creature faces -z.
@@ -156,10 +169,7 @@
     wolf->Item->Stats["HITPOINTS"]->CurValue = 0;
     Post(MSG_DAMAGES, "", wolf->GetId(), new IntMsgData(5));
     EXPECT_EQ(ai->CurrentState, FSM::StateDying);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].name, "DIE");
-    EXPECT_TRUE(log.entries[0].immediate);
-    EXPECT_EQ(log.entries[0].mode, 0);
+    EXPECT_EQ(Asked(log), (AskedMotions{{"DIE", true, 0}}));
     // No dying motion runs in this world: the next step ends it.
     ai->Update(1.0);
     EXPECT_EQ(ai->CurrentState, FSM::StateDead);
@@ -167,15 +177,13 @@
     // others; the count of one guards against sending it on every frame.
     const std::vector<std::int32_t> codes = witness->Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_KILLED), 1);
+    const AskedMotions untilDead =
+        body ? AskedMotions{{"DIE", true, 0}, {"BODY", true, 2}} : AskedMotions{{"DIE", true, 0}};
+    EXPECT_EQ(Asked(log), untilDead);
     if (body) {
       EXPECT_EQ(wolf->BBox, nullptr);
-      ASSERT_EQ(log.entries.size(), 2u);
-      EXPECT_EQ(log.entries[1].name, "BODY");
-      EXPECT_TRUE(log.entries[1].immediate);
-      EXPECT_EQ(log.entries[1].mode, 2);
       EXPECT_TRUE(wolf->Item->Enabled);
     } else {
-      EXPECT_EQ(log.entries.size(), 1u);
       EXPECT_FALSE(wolf->Item->Enabled) << "hidden";
     }
     // Dead is final: later damage and frames change nothing.
@@ -187,7 +195,7 @@
     ai->Update(1.0);
     EXPECT_EQ(ai->CurrentState, FSM::StateDead);
     EXPECT_TRUE(wolf->heard.empty());
-    EXPECT_EQ(log.entries.size(), body ? 2u : 1u);
+    EXPECT_EQ(Asked(log), untilDead);
     // The second pass needs a world without the first pass's hero and creature, so both items and
     // entities go.
     router.Clear();
@@ -377,6 +385,10 @@
 // for (the creature's current motion is one no state asks for, so every
 // ask shows).
 TEST_F(AIStateMachine, EachStepLeadsOnAndAsksForItsMotion) {
+  // A row that asks for a motion asks for one of these three.
+  const AskedMotions idle = {{"IDLE", false, 2}};
+  const AskedMotions walk = {{"WALK", true, 2}};
+  const AskedMotions defense = {{"DEFENSE", true, 1}};
   // In these rows a hero at -40 is seen and one at -400 is not; a reach of 100 covers the 40
   // between them and a reach of 10 does not. Each row that loses the hero has its guardian
   // counterpart or default state as the way back.
@@ -390,35 +402,24 @@
     std::int32_t hitPoints;  // of 20
     bool atTarget;      // the creature stands on CurrentTarget
     std::int32_t to;
-    const char* motion;  // "" none
-    bool immediate;
-    std::int32_t mode;
+    AskedMotions asks;  // {} none
   } cases[] = {
-      {"waiting with no hero near", FSM::StateWait, -400, false, 0, 0, 20, false, FSM::StateWait, "IDLE", false, 2},
-      {"guarding with no hero near", FSM::StateGuard, -400, true, 0, 0, 20, false, FSM::StateGuard, "IDLE", false,
-       2},
-      {"engaged, holding its fight", FSM::StateEngage, -40, false, 100, 7, 20, false, FSM::StateEngage, "WALK", true,
-       2},
-      {"deciding to evade when low", FSM::StateDecide, -40, false, 100, 0, 5, false, FSM::StateEvadeStep, "", false,
-       0},
-      {"deciding without the hero in sight", FSM::StateDecide, -400, false, 100, 1, 20, false, FSM::StateWait, "IDLE",
-       false, 2},
-      {"a guardian deciding without the hero", FSM::StateDecide, -400, true, 100, 1, 20, false, FSM::StateGuard,
-       "IDLE", false, 2},
-      {"deciding without a weapon that reaches", FSM::StateDecide, -40, false, 10, 1, 20, false, FSM::StateWait,
-       "IDLE", false, 2},
-      {"deciding to attack", FSM::StateDecide, -40, false, 100, 1, 20, false, FSM::StateWindUp, "IDLE", false, 2},
-      {"deciding on another fight stays", FSM::StateDecide, -40, false, 100, 7, 20, false, FSM::StateDecide, "IDLE",
-       false, 2},
-      {"an evade step", FSM::StateEvadeStep, -40, false, 100, 0, 20, false, FSM::StateEvadeWalk, "WALK", true, 2},
-      {"evaded with the hero in sight", FSM::StateEvadeWalk, -40, false, 100, 0, 20, true, FSM::StateEvadeStep, "",
-       false, 0},
-      {"evaded with the hero gone", FSM::StateEvadeWalk, -400, false, 100, 0, 20, true, FSM::StateWait, "IDLE", false,
-       2},
-      {"repositioned", FSM::StateReposition, -40, false, 100, 0, 20, true, FSM::StateDecide, "IDLE", false, 2},
-      {"winding up", FSM::StateWindUp, -40, false, 100, 0, 20, false, FSM::StateWindUp, "IDLE", false, 2},
-      {"attacking", FSM::StateAttack, -40, false, 100, 0, 20, false, FSM::StateAttack, "", false, 0},
-      {"defending", FSM::StateDefend, -40, false, 100, 0, 20, false, FSM::StateDefend, "DEFENSE", true, 1},
+      {"waiting with no hero near", FSM::StateWait, -400, false, 0, 0, 20, false, FSM::StateWait, idle},
+      {"guarding with no hero near", FSM::StateGuard, -400, true, 0, 0, 20, false, FSM::StateGuard, idle},
+      {"engaged, holding its fight", FSM::StateEngage, -40, false, 100, 7, 20, false, FSM::StateEngage, walk},
+      {"deciding to evade when low", FSM::StateDecide, -40, false, 100, 0, 5, false, FSM::StateEvadeStep, {}},
+      {"deciding without the hero in sight", FSM::StateDecide, -400, false, 100, 1, 20, false, FSM::StateWait, idle},
+      {"a guardian deciding without the hero", FSM::StateDecide, -400, true, 100, 1, 20, false, FSM::StateGuard, idle},
+      {"deciding without a weapon that reaches", FSM::StateDecide, -40, false, 10, 1, 20, false, FSM::StateWait, idle},
+      {"deciding to attack", FSM::StateDecide, -40, false, 100, 1, 20, false, FSM::StateWindUp, idle},
+      {"deciding on another fight stays", FSM::StateDecide, -40, false, 100, 7, 20, false, FSM::StateDecide, idle},
+      {"an evade step", FSM::StateEvadeStep, -40, false, 100, 0, 20, false, FSM::StateEvadeWalk, walk},
+      {"evaded with the hero in sight", FSM::StateEvadeWalk, -40, false, 100, 0, 20, true, FSM::StateEvadeStep, {}},
+      {"evaded with the hero gone", FSM::StateEvadeWalk, -400, false, 100, 0, 20, true, FSM::StateWait, idle},
+      {"repositioned", FSM::StateReposition, -40, false, 100, 0, 20, true, FSM::StateDecide, idle},
+      {"winding up", FSM::StateWindUp, -40, false, 100, 0, 20, false, FSM::StateWindUp, idle},
+      {"attacking", FSM::StateAttack, -40, false, 100, 0, 20, false, FSM::StateAttack, {}},
+      {"defending", FSM::StateDefend, -40, false, 100, 0, 20, false, FSM::StateDefend, defense},
   };
   RecordingItem* hero = AddPlayer();
   // Earlier creatures stay in the world, and 1000 units between them keep them out of each other's
@@ -456,16 +457,7 @@
     log.Attach(wolf);
     ai->Update(1.0);
     EXPECT_EQ(ai->CurrentState, c.to);
-    if (!*c.motion) {
-      // The name is streamed only when the check fails, so front() is never called on an empty
-      // log.
-      EXPECT_TRUE(log.entries.empty()) << log.entries.front().name;
-      continue;
-    }
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].name, c.motion);
-    EXPECT_EQ(log.entries[0].immediate, c.immediate);
-    EXPECT_EQ(log.entries[0].mode, c.mode);
+    EXPECT_EQ(Asked(log), c.asks);
   }
 }
 
